The desktop tests change the refresh rate of the laptop panel only, and the behaviour table always starts with the monitor at 60 Hz. Cover a monitor raised to 75 Hz too, so that a refused rate that resets it, or a change that reaches the other display, is caught.

The behaviour table runs each case on a fresh `FakeDesktop`, either with the laptop and monitor or with no displays. On a fresh pair both displays start at 60 Hz, and the monitor, which is the primary display, also offers 75 Hz at its current resolution. The table case for refused rates asks for a rate 1000 Hz above the primary screen's best, then compares the rate with the one read before. With the monitor at 60 Hz, the request is for 1075 Hz and the comparison is 60 against 60. A refusal that wrongly put the display back to its starting rate would therefore pass unnoticed.

I want the same table to run once more with the monitor already raised to 75 Hz. The refused request is still for 1075 Hz, but the rate before it is now 75, so a fallback to 60 fails the comparison. Another `TEST_P` suits this better than a new table case, because the table also has to hold against Windows' own calls, where no particular rate can be assumed. After the case has run, I check once more that the primary screen is at 75 Hz, which holds whichever case ran. The initial `setHz` needs an `ASSERT_TRUE`, since without it a refused raise would let the case repeat the 60 Hz situation before the last check failed.

The second gap is the device argument of `setHz`. The existing rate checks work on the laptop panel, so nothing pins down that a change to the second display stays there. A separate test tries 75 Hz on `DISPLAY2` and then keeps it. It expects the panel to stay at 60 Hz and the monitor to read 75 Hz. Extending the existing rate test instead would disturb its count of 4 entries in `desk.changes`, which proves a different point.

The saved rate matters as much as the current one. I compare the panel's `savedHz` with the value it had before the calls, so the test does not depend on what the fake starts with, and I expect 75 for the monitor. Only the tests change, and these checks should hold with the program as it stands.

@@ -15,6 +15,16 @@
     FakeDesktop desk;
     desk.displays = FakeDesktop::laptopAndMonitor();
     GetParam().run(desk);
+}
+
+// The primary monitor no longer at its starting rate: a refused rate must leave the chosen
+// one alone, not go back to the first.
+TEST_P(FakeDesktopBehaviour, HoldsWithTheMonitorRaisedTo75Hz) {
+    FakeDesktop desk;
+    desk.displays = FakeDesktop::laptopAndMonitor();
+    ASSERT_TRUE(setHz(desk, "\\\\.\\DISPLAY2", 75, false));
+    GetParam().run(desk);
+    EXPECT_EQ(primaryScreen(desk)->Hz, 75);
 }
 
 TEST_P(FakeDesktopBehaviour, HoldsWithoutDisplays) {
@@ -112,6 +122,20 @@
     EXPECT_EQ(desk.changes.size(), 4u);  // nothing asked of Windows without a current mode
 }
 
+TEST(Desktop, SetHzOfTheMonitorLeavesTheLaptopPanelAlone) {
+    FakeDesktop desk;
+    desk.displays = FakeDesktop::laptopAndMonitor();
+    const std::uint32_t panelSaved = desk.displays[0].savedHz;
+    EXPECT_TRUE(setHz(desk, "\\\\.\\DISPLAY2", 75, false));
+    EXPECT_TRUE(setHz(desk, "\\\\.\\DISPLAY2", 75, true));
+    const auto list = screens(desk);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Hz, 60);
+    EXPECT_EQ(list[1].Hz, 75);
+    EXPECT_EQ(desk.displays[0].savedHz, panelSaved);
+    EXPECT_EQ(desk.displays[1].savedHz, 75u);
+}
+
 TEST(Desktop, PurgeStandbyEnablesBothPrivilegesThenPurges) {
     FakeDesktop desk;
     EXPECT_TRUE(purgeStandby(desk));
